The five command strings of a modem are spelled out separately for matching keywords, for recognising an empty record, for storing a port profile and for applying one. The profile offsets are also written by hand, although they repeat the layout of the live modem strings. A slip in one of these places compiles and puts a string in the wrong field or loses it. I want parsing, storing and applying to rest on one description of these strings, with a profile layout mismatch stopping the build. Parsed records, stored profiles and applied strings must stay exactly as they are.

The starting point is how many times this code lists the same five strings. `kKeywords` pairs SETUP, INIT, HOSTINIT, DIAL and ANSWER with members of `ModemRecord`. `IsEmpty` names the five members again, `StorePortProfile` names them a third time beside offset constants, and `ApplyPortProfile` pairs the offsets with live fields in a local array. These lists agree today, but nothing in the code makes them agree.

The danger lies in how quietly a mistake passes. If `StorePortProfile` wrote `modem.dial` at `kProfileAnswer`, the compiler would accept it, because both sides have the right types. The user would pick a modem and lose its dial string, because the next line writes `modem.answer` over it. If a string were forgotten in `IsEmpty`, a record holding only that string would vanish from the picker. Neither fault says where it comes from.

The offsets have the same weakness in a different form. The comment above them says that a profile has the layout of the live modem block, and then six numbers repeat that layout by hand. The field declarations put the live block at 602 and the dial prefix at 1002, and the difference of 400 is exactly `kProfileDialPrefix`. So each number can be computed from a field that is already declared, and a typed copy only adds a chance to be wrong.

I therefore replace `Keyword` with `CommandString`, which holds the word, the member pointer and the live field. `kCommandStrings` is then the one table, and the parser, the emptiness test and both profile functions loop over it. `ProfileField` takes a live field instead of a raw offset and subtracts the start of `kLiveModemProfile`. The modem name is no command string, since it has no keyword and follows another rule when applied, so it stays outside the table and is handled by its own line.

A smaller way would be to add the profile offset to `kKeywords` and leave the live fields in `ApplyPortProfile`. That still leaves two lists that have to match, and it keeps the hand-written numbers. Holding the live field in the table gives both the source and the destination of a copy from a single value, so the two cannot drift apart.

Deriving offsets is only sound if the live field really lies inside the live block. A field before the block would make the unsigned subtraction wrap, and one past its end would reach into the next port's profile or beyond the last one. `CommandStringsFitProfile` checks the width and both bounds for the whole table at compile time. A second `static_assert` requires a port's profile and the live block to have equal width, which is the assumption behind the subtraction.

The parsing state needs the same treatment, because it is tied to the table through `seen`. At present `current`, `seen` and `nameLine` are three locals that describe one open record, and the separator branch has to reset each of them. If someone forgot the reset of `seen`, a keyword used in the first record would be ignored in the second. I put the three into `RecordDraft`, so that opening a record is one `emplace()` that starts all of them afresh.

`RecordBuilder` then owns the optional draft and takes over the `finish` lambda and the branches of the loop. `ParseModemDatabase` keeps the decisions about the text as a whole, such as whether the limit cut a line, and hands each line to the builder. I keep `RecordDraft` at namespace scope instead of nesting it in the class, because some compilers reject an `std::optional` of a nested struct with default member initializers while the enclosing class is still incomplete.

One inverted flag deserves care. `nameLine` is true while the name is awaited, whereas `named` is false during that time, so the condition becomes `!m_draft->named`. A fresh draft has `named` false, which matches the assignment of true after a separator today. A line that comes before any separator finds no draft and is dropped, just as it is dropped now when `current` is empty.

Take the lines "---", "MODEM A", "INIT ATZ", "INIT ATX" and "DIAL" as input. The present loop opens a record, stores "MODEM A" as its name, sets `init` to "ATZ", skips the second INIT because its `seen` entry is set, and leaves `dial` empty. With the builder the steps are the same: the draft takes the name, `init` becomes "ATZ", the second INIT finds `draft.seen` set, and `dial` is empty. `Finish` stores one record in both cases.

Now store that record for port index 1 and apply it. Today "ATZ" is written 160 bytes into the profile through `kProfileInit1`, and applying reads the same place and writes `fld::kModemInit1`. Afterwards `ProfileField(1, fld::kModemInit1)` yields the same 160 bytes from the profile start with the same width. The empty dial string is still skipped on applying, so the live dial prefix stays in use, while the name is copied whether it is empty or not.

A lone trailing "---" is the edge case for `IsEmpty`. It opens a draft that never gets a name or a string, and `Finish` discards it, because the name is empty and `std::all_of` finds each member in the table empty. A record with only a keyword line after a blank name line is kept, as before, since one non-empty member is enough. I include `<algorithm>` for this test and for the `std::fill_n` call that is already there, and `<utility>` for `std::move`.

Nothing changes for callers. The program applies a profile when a port is opened, and the modem list dialog stores the picked record and applies it, and both go through functions whose signatures stay the same. The position of each string inside the stored profile must not move either, because the parameter record is saved to disk. That is why I compared the derived distances with the old constants: 0, 80, 160, 400, 560 and 1040 all come out the same.

A test should pin down the byte positions and not just a round trip, since storing and applying through the same helper would hide a shared mistake. Writing a record with five different strings and reading the profile at those fixed distances covers this. Two consecutive records that both use INIT would show that `seen` starts afresh, and a profile with an empty dial string should leave a previously set dial prefix alone. The existing database tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * ParseModemDatabase narrows it to the record list and builds records line by line. A record goes
  * into use in two steps: StorePortProfile writes it to a port's profile, then ApplyPortProfile
  * copies that profile over the live modem strings. The text is upper-cased before parsing, so
- * keywords match in either case and the stored strings are in upper case.
+ * keywords match in either case and the stored strings are in upper case. The command strings of a
+ * modem are described once, in kCommandStrings; parsing, storing and applying all go through it.
  */
 #include "serial/modem_database.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "config/parameter_fields.h"
 #include "platform/dos_path.h"
@@ -33,25 +36,36 @@
 constexpr std::string_view kEnd = "<-END->";
 constexpr std::string_view kSeparator = "---";
 
-// Offsets inside a 1,360-byte profile, the layout of the live modem block.
-constexpr uint32_t kProfileName = 0;
-constexpr uint32_t kProfileSetup = 80;
-constexpr uint32_t kProfileInit1 = 160;
-constexpr uint32_t kProfileDialPrefix = 400;
-constexpr uint32_t kProfileAnswer = 560;
-constexpr uint32_t kProfileHostInit1 = 1040;
-
-// Words must be in capitals, as they are compared with upper-cased text; the member pointer lets
-// one loop fill whichever string the word names.
-struct Keyword {
+// One command string of a modem: the keyword of its line in the database text, its member of
+// ModemRecord and its field among the live modem strings. Words must be in capitals, as they are
+// compared with upper-cased text.
+struct CommandString {
     std::string_view word;
-    std::string ModemRecord::*field;
+    std::string ModemRecord::*member;
+    Field live;
 };
-constexpr std::array<Keyword, 5> kKeywords{{{"SETUP", &ModemRecord::setup},
-                                            {"INIT", &ModemRecord::init},
-                                            {"HOSTINIT", &ModemRecord::hostInit},
-                                            {"DIAL", &ModemRecord::dial},
-                                            {"ANSWER", &ModemRecord::answer}}};
+constexpr std::array<CommandString, 5> kCommandStrings{
+    {{"SETUP", &ModemRecord::setup, fld::kModemSetup},
+     {"INIT", &ModemRecord::init, fld::kModemInit1},
+     {"HOSTINIT", &ModemRecord::hostInit, fld::kModemHostInit1},
+     {"DIAL", &ModemRecord::dial, fld::kModemDialPrefix},
+     {"ANSWER", &ModemRecord::answer, fld::kModemAnswer}}};
+
+// A port's profile has the layout of the live modem block, and ProfileField derives its offsets
+// from that, so each live string has to lie inside the block.
+constexpr bool CommandStringsFitProfile() {
+    constexpr Field block = fld::kLiveModemProfile;
+    for (const CommandString& command : kCommandStrings) {
+        const Field live = command.live;
+        if (live.width != kModemStringSize || live.offset < block.offset ||
+            live.offset + live.width > block.offset + block.width)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandStringsFitProfile(), "a command string lies outside the live modem block");
+static_assert(fld::kPortModemProfiles.width == fld::kLiveModemProfile.width,
+              "a port's profile and the live modem block differ in size");
 
 std::string Bounded(std::string_view text) { return std::string(text.substr(0, kModemStringSize)); }
 
@@ -92,21 +106,27 @@
 
 bool IsSeparator(std::string_view line) { return ui::TrimRight(line) == kSeparator; }
 
-void TakeKeywordLine(std::string_view line, ModemRecord& record,
-                     std::array<bool, kKeywords.size()>& seen) {
+// A record whose lines are still being read.
+struct RecordDraft {
+    ModemRecord record;
+    std::array<bool, kCommandStrings.size()> seen{};  // the keywords that had their line
+    bool named = false;                               // the name line has been read
+};
+
+void TakeKeywordLine(std::string_view line, RecordDraft& draft) {
     // The word has to start the line: after a leading blank it comes out empty and matches
     // nothing. Comparing whole words keeps HOSTINIT from being taken for INIT.
     const size_t wordEnd = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, wordEnd);
-    for (size_t k = 0; k < kKeywords.size(); ++k) {
-        if (word != kKeywords[k].word || seen[k]) continue;
+    for (size_t k = 0; k < kCommandStrings.size(); ++k) {
+        if (word != kCommandStrings[k].word || draft.seen[k]) continue;
         // The first line for a keyword wins, even one without a value, which leaves the string
         // empty.
-        seen[k] = true;
+        draft.seen[k] = true;
         const std::string_view value =
             wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd);
         const size_t start = value.find_first_not_of(" \t");
-        record.*kKeywords[k].field =
+        draft.record.*kCommandStrings[k].member =
             start == std::string_view::npos ? std::string() : Bounded(value.substr(start));
     }
 }
@@ -114,12 +134,47 @@
 // A separator with nothing after it, such as one closing the list, opens a record that this test
 // keeps out of the database.
 bool IsEmpty(const ModemRecord& r) {
-    return r.name.empty() && r.setup.empty() && r.init.empty() && r.hostInit.empty() &&
-           r.dial.empty() && r.answer.empty();
-}
-
-Field ProfileField(int port, uint32_t at) {
-    return {fld::kPortModemProfiles[static_cast<uint32_t>(port)].offset + at, kModemStringSize};
+    return r.name.empty() &&
+           std::all_of(kCommandStrings.begin(), kCommandStrings.end(),
+                       [&r](const CommandString& command) { return (r.*command.member).empty(); });
+}
+
+// Turns the lines of the record list into records, added to the given vector in file order.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::vector<ModemRecord>& records) : m_records(records) {}
+
+    void TakeLine(std::string_view line) {
+        if (IsSeparator(line)) {
+            Finish();
+            m_draft.emplace();
+        } else if (m_draft && !m_draft->named) {
+            // The line right after a separator is the name whatever it holds: "---", "MODEM A",
+            // "INIT ATZ" give a record named MODEM A with init ATZ, while a keyword line there
+            // would become the name.
+            m_draft->record.name = Bounded(ui::TrimLeft(line));
+            m_draft->named = true;
+        } else if (m_draft) {
+            TakeKeywordLine(line, *m_draft);
+        }
+    }
+
+    // Stores the open record, if there is one and it holds anything.
+    void Finish() {
+        if (m_draft && !IsEmpty(m_draft->record)) m_records.push_back(std::move(m_draft->record));
+        m_draft.reset();
+    }
+
+private:
+    std::vector<ModemRecord>& m_records;
+    std::optional<RecordDraft> m_draft;  // none before the first separator
+};
+
+// The field of a port's profile that belongs to a live modem string: as far from the start of the
+// profile as the live string is from the start of the live block.
+Field ProfileField(int port, Field live) {
+    const Field profile = fld::kPortModemProfiles[static_cast<uint32_t>(port)];
+    return {profile.offset + (live.offset - fld::kLiveModemProfile.offset), live.width};
 }
 
 std::string ExecutableDirectory() {
@@ -144,31 +199,10 @@
     // A list the limit cut in the middle of a line loses that line; one that ends at
     // the end marker keeps every line.
     const bool cutInLine = db.cut && list.data() + list.size() == text.data() + text.size();
-    std::optional<ModemRecord> current;
-    std::array<bool, kKeywords.size()> seen{};
-    bool nameLine = false;
-    auto finish = [&] {
-        if (current && !IsEmpty(*current)) db.records.push_back(std::move(*current));
-        current.reset();
-    };
-    for (std::string_view line : Lines(list, cutInLine)) {
-        if (IsSeparator(line)) {
-            finish();
-            current.emplace();
-            seen = {};
-            // The line right after a separator is the name whatever it holds: "---", "MODEM A",
-            // "INIT ATZ" give a record named MODEM A with init ATZ, while a keyword line there
-            // would become the name.
-            nameLine = true;
-        } else if (current && nameLine) {
-            current->name = Bounded(ui::TrimLeft(line));
-            nameLine = false;
-        } else if (current) {
-            TakeKeywordLine(line, *current, seen);
-        }
-    }
+    RecordBuilder builder(db.records);
+    for (std::string_view line : Lines(list, cutInLine)) builder.TakeLine(line);
     // The last record may have no separator after it to store it.
-    finish();
+    builder.Finish();
     return db;
 }
 
@@ -223,27 +257,19 @@
     // Clears the whole profile first, so strings a ModemRecord has no field for do not stay behind
     // from the modem stored before.
     std::fill_n(record.At(profile.offset), profile.width, uint8_t{0});
-    record.SetText(ProfileField(port, kProfileName), modem.name);
-    record.SetText(ProfileField(port, kProfileSetup), modem.setup);
-    record.SetText(ProfileField(port, kProfileInit1), modem.init);
-    record.SetText(ProfileField(port, kProfileHostInit1), modem.hostInit);
-    record.SetText(ProfileField(port, kProfileDialPrefix), modem.dial);
-    record.SetText(ProfileField(port, kProfileAnswer), modem.answer);
+    record.SetText(ProfileField(port, fld::kModemName), modem.name);
+    for (const CommandString& command : kCommandStrings)
+        record.SetText(ProfileField(port, command.live), modem.*command.member);
 }
 
 void ApplyPortProfile(config::ParameterRecord& record, int port) {
     if (port < 0 || port >= kProfilePorts) return;
     // The name is copied even when empty, while an empty string below leaves the live one: a
     // profile without a dial string keeps the dial prefix in use.
-    record.SetText(fld::kModemName, record.Text(ProfileField(port, kProfileName)));
-    const std::pair<uint32_t, Field> strings[] = {{kProfileSetup, fld::kModemSetup},
-                                                  {kProfileInit1, fld::kModemInit1},
-                                                  {kProfileHostInit1, fld::kModemHostInit1},
-                                                  {kProfileDialPrefix, fld::kModemDialPrefix},
-                                                  {kProfileAnswer, fld::kModemAnswer}};
-    for (const auto& [at, live] : strings) {
-        const std::string value = record.Text(ProfileField(port, at));
-        if (!value.empty()) record.SetText(live, value);
+    record.SetText(fld::kModemName, record.Text(ProfileField(port, fld::kModemName)));
+    for (const CommandString& command : kCommandStrings) {
+        const std::string value = record.Text(ProfileField(port, command.live));
+        if (!value.empty()) record.SetText(command.live, value);
     }
 }
 
